The benefit-run tests in the payroll panel suite repeat their scaffolding. Two tests build the same service list by hand, with closed run 1 and sometimes open run 8, and both spell out run 8 again as the answer to the create. Two tests also carry the same flag and try/catch block just to state that a call throws an `AppException`. Please have each of these described in one place, so that the list and the create answer cannot drift apart and each test shows what is specific to it. The checks and the requests they cover must stay the same.

The repetition is of two kinds. The first is data: `secondGenerarReusesTheOpenRun` and `benefitCreateOutcomes` each register a GET handler on `kBeneficios` that starts a `QJsonArray` with run 1 in state `cerrado`, appends run 8 in state `borrador` under some condition, and wraps the array in a 200 answer. The second is control flow: `secondGenerarReusesTheOpenRun` and `lostCloseReadsTheListAgain` each declare `failed`, run a task inside a try, set the flag in a catch for `AppException`, and then verify the flag.

The data repetition is the more harmful one. Run 8 is written out four times as `proceso(8, "cts", "202512", "borrador")`: twice in the list handlers and twice as the answer to the create. These tests only make sense if the run that the create returns is the same run that the list shows later. Today that agreement rests on four literals being equal. If someone changes the period in one of them, the test probably fails in the look-up, far from the line that caused it.

I therefore want one function for the open run and one for the list. `runAbierto` returns the object for run 8, and `listaBeneficios` takes a bool that says whether run 8 is included. The list function builds on `runAbierto`, and both create answers use it too, so all four uses share one definition. Run 1 is always present, because its purpose is the same in both tests: it is a closed run of the same type and period that must not be mistaken for the open one.

I pass a bool and not the shared pointer, because the two tests decide differently when run 8 appears. The first test shows it once `*created` is true. The second shows it only when `*stored && lookup == 0`. That condition is the interesting part of each handler, so it stays in the test. The `lookup == 2` branch, which answers 500 after the second read, also stays where it is, since it belongs to that test's scenario and has nothing to do with the content of the list.

Concrete values show that the answers do not change. In the first test, a GET before the create has `*created` equal to false; the present handler skips the append and sends run 1 alone, and `listaBeneficios(false)` sends the same one-element array. After the create, both forms send run 1 followed by run 8, in that order. In the second test, with `lookup` equal to 1 and the run already stored, the present condition is false and only run 1 goes out; the new call receives false as well, so "not found" is still played the same way.

For the control flow I want a small template, `fallaConAppException`, that takes the task, runs it with `runTask`, and returns true if an `AppException` arrives and false if the task finishes normally. It has to be a template because the two calls yield different results: `crearYGenerarBeneficio` gives a `BeneficioGenerado` and `cerrarBeneficio` a `BeneficioDetalle`. The value is discarded, exactly as both try blocks discard it today. Qt Test also has macros for expected exceptions, but their names depend on the Qt version, and I would rather not tie the file to one of them for two uses.

The catch must stay as narrow as it is now. Only `AppException` counts as the expected failure, and any other exception leaves the helper and reaches the test as it does today. A catch-all would be shorter to explain, but it would loosen both checks, because a stray standard exception would then pass as the failure the test is looking for. `CancelledException` derives from `AppException`, so it is accepted before and after alike.

One detail needs care: the task is now created as an argument, before the helper enters its try block, while today it is created inside the try. This should make no difference, because a coroutine that throws early stores the exception in its task and raises it when the task is awaited, which happens inside `runTask`. The task is move-only, so the helper takes it by value and moves it on.

In the close test, with `/4/cerrar` dropping the connection, the present block sets `failed` to true and `QVERIFY(failed)` passes. With the helper, the same exception makes it return true inside `QVERIFY`. If the close ever succeeded, both forms would give false and stop the test at that line. The list with run 4 in that test stays written out, because it is a different run that is closed from the start, and folding it into the shared list would only add a parameter.

No new test case is needed, since this reorganises existing ones. What has to keep holding are the surrounding checks: the single GET counted after the failed close, and the second generate call that finds run 8 as `borrador` and reuses it. The comments that explain why a call throws, and why run 8 is left out for `lookup` 1, remain next to the code they describe.

@@ -55,6 +55,35 @@
 QByteArray detalle(int id, const QString &tipo)
 {
     return json(QJsonObject{{"proceso", proceso(id, tipo, "202512", "generado")}, {"lineas", QJsonArray()}});
+}
+
+// The run that the benefit tests create. The create answers with it and the list shows it later,
+// so both take it from here.
+QJsonObject runAbierto()
+{
+    return proceso(8, "cts", "202512", "borrador");
+}
+
+// The list of runs: always a closed run of the same type and period as the open one, and the open
+// one after it when the test wants it listed.
+FakeResponse listaBeneficios(bool conAbierto)
+{
+    QJsonArray runs{proceso(1, "cts", "202512", "cerrado")};
+    if (conAbierto)
+        runs.append(runAbierto());
+    return FakeResponse::json(200, json(runs));
+}
+
+// Whether the task ends with an AppException. Any other exception passes through to the test.
+template<typename T>
+bool fallaConAppException(QCoro::Task<T> tarea)
+{
+    try {
+        runTask(std::move(tarea));
+    } catch (const AppException &) {
+        return true;
+    }
+    return false;
 }
 
 // The chain used by the benefit tests. The limits can be shortened by a test that waits for a
@@ -293,15 +322,10 @@
     auto created = std::make_shared<bool>(false);
     // The list starts with a closed run of the same type and period, which must not be reused. Run
     // 8 joins it once the create has been received.
-    p.fake.on("GET", kBeneficios, [created](const FakeRequest &) {
-        QJsonArray runs{proceso(1, "cts", "202512", "cerrado")};
-        if (*created)
-            runs.append(proceso(8, "cts", "202512", "borrador"));
-        return FakeResponse::json(200, json(runs));
-    });
+    p.fake.on("GET", kBeneficios, [created](const FakeRequest &) { return listaBeneficios(*created); });
     p.fake.on("POST", kBeneficios, [created](const FakeRequest &) {
         *created = true;
-        return FakeResponse::json(200, json(proceso(8, "cts", "202512", "borrador")));
+        return FakeResponse::json(200, json(runAbierto()));
     });
     // The counter lives in shared storage because the handler keeps its own copy of the pointer
     // between calls.
@@ -311,15 +335,9 @@
         return ++*generations == 1 ? FakeResponse::json(500, R"({"detail": "Falló el cálculo"})")
                                    : FakeResponse::json(200, detalle(8, "cts"));
     });
-    bool failed = false;
-    try {
-        // The create succeeds and the generation answers 500, so the call throws and leaves run 8
-        // open on the service.
-        runTask(p.controller.crearYGenerarBeneficio("202512", "cts"));
-    } catch (const AppException &) {
-        failed = true;
-    }
-    QVERIFY(failed);
+    // The create succeeds and the generation answers 500, so the call throws and leaves run 8 open
+    // on the service.
+    QVERIFY(fallaConAppException(p.controller.crearYGenerarBeneficio("202512", "cts")));
     // This time the list shows run 8 as borrador, so the controller goes straight to generating
     // it.
     const BeneficioGenerado second = runTask(p.controller.crearYGenerarBeneficio("202512", "cts"));
@@ -385,16 +403,13 @@
         // Read 1: the tab's look for an open run; 2: the routine's snapshot.
         if (lookup == 2 && *reads > 2)
             return FakeResponse::text(500, "x");
-        QJsonArray runs{proceso(1, "cts", "202512", "cerrado")};
         // With lookup 1 the run is left out even when the service has stored it, which is how "not
         // found" is played.
-        if (*stored && lookup == 0)
-            runs.append(proceso(8, "cts", "202512", "borrador"));
-        return FakeResponse::json(200, json(runs));
+        return listaBeneficios(*stored && lookup == 0);
     });
     // The last argument marks the run as stored when the service creates it, so that the list
     // handler above can show it.
-    p.fake.onCreate("POST", kBeneficios, scenario, json(proceso(8, "cts", "202512", "borrador")),
+    p.fake.onCreate("POST", kBeneficios, scenario, json(runAbierto()),
                     QStringLiteral("Periodo cerrado"), [stored] { *stored = true; });
     p.fake.on("POST", kBeneficios + "/8/generar", FakeResponse::json(200, detalle(8, "cts")));
     auto watched = startWatched(p.controller.crearYGenerarBeneficio("202512", "cts"));
@@ -419,14 +434,8 @@
     // when the write arrived but its reply did not.
     p.fake.on("GET", kBeneficios, FakeResponse::json(200, json(QJsonArray{proceso(4, "cts", "202512", "cerrado")})));
     p.fake.on("POST", kBeneficios + "/4/cerrar", FakeResponse::drop());
-    bool failed = false;
-    try {
-        // The failure still reaches the caller, but only after the list has been read again.
-        runTask(p.controller.cerrarBeneficio(4));
-    } catch (const AppException &) {
-        failed = true;
-    }
-    QVERIFY(failed);
+    // The failure still reaches the caller, but only after the list has been read again.
+    QVERIFY(fallaConAppException(p.controller.cerrarBeneficio(4)));
     // Nothing else in this test loads the list, so this single read comes from the failed close.
     QCOMPARE(p.fake.requestsTo("GET", kBeneficios).size(), 1);
     QVERIFY(p.controller.beneficios().first().esCerrado());
